The coverage test for the kind frames works out which kinds have a picture from row ranges written out by hand for the common effects, each standard set and each area. The program already has one rule saying which group holds which row, and the same test uses it for the common effects and in its messages. If the row layout moves, the hand-written ranges can disagree with that rule and skip kinds silently. Make the test follow the one rule throughout and make its bookkeeping easier to read. The same kinds must be checked, the same cases must pass or fail, and kinds must be described as they are today.

The coverage test compares three collections: the kinds that have a picture, the kinds some frame shows, and the kinds listed in kinds_not_shown with a reason. The first is built by kinds_with_pictures, and its correctness matters most. A kind missing from that set is never looked up, so the test passes without having said anything about it.

Today kinds_with_pictures collects rows in two different ways. For the common effects it walks the effect table and asks group_holds_row whether COMMON_GROUP holds the row. For the standard sets and the areas it calls add_rows nine times, each time with a table and a pair of bounds such as IMAGE_AREA_ROW_FIRST and IMAGE_KIND_ROWS, or EFFECT_SET_ROW_FIRST and EFFECT_SET_ROW_END.

Those nine pairs restate what group_holds_row already knows. That function takes SET_GROUP and AREA_GROUP just as it takes COMMON_GROUP, and the build's own checks of the image lists rely on it. If a group gains rows in another table, or a block of rows moves to another group, the rule and the ranges have to be changed together, and nothing fails when the ranges are forgotten.

So I want a single walk for all three groups. add_group_kinds takes the group and the selector, goes over the five kind tables and every row of each, and inserts a row when the group holds it and it has a picture. kinds_with_pictures then only describes the loading order: release, add the common rows, load each standard set and add its rows, load each area and add its rows, release again.

The equivalence needs checking group by group. From the rule as I know it, the common group holds no object, part, bullet or missile row, so walking all five tables with COMMON_GROUP still yields only effects. SET_GROUP covers every missile row and AREA_GROUP covers none, which matches the present calls: IT_MISSILE appears in the set loop and is absent from the area loop.

For the end of each table I use image_table_rows instead of the constants. It is declared beside image_table_entries and should give the same row counts as IMAGE_KIND_ROWS, BULLET_IMAGE_ROWS, MISSILE_IMAGE_ROWS and EFFECT_IMAGE_ROWS. A count that was too large would do no harm, because image_at gives 0 outside a table and such a row would have no picture.

Take the row IMAGE_AREA_ROW_FIRST of IT_ENEMY while area 5 is loaded, and suppose it has a picture. Today the call with the bounds IMAGE_AREA_ROW_FIRST and IMAGE_KIND_ROWS reaches it first and inserts it with selector 5. With the new walk, the rows below it are passed over because AREA_GROUP does not hold them, and this row is inserted with the same table, selector and kind. The order of insertion may differ, but the result is a std::set, so the order has no effect.

An alternative is to keep add_rows and give it better-named bounds, or a small table of ranges per group. That would shorten the calls but leave a second description of the layout in the test, which is exactly the weakness. I also considered putting the message words for the tables next to the table numbers in KIND_TABLES. table_name would then need an answer for a table outside that array, so I leave that function alone and keep KIND_TABLES a plain list.

The two release calls appear as a pair both before and after the collecting. I give the pair one name, release_kind_images, and keep its order, area images first and standard images second. The first call still matters: the common rows must be read with no set or area loaded, and the later loops must start from a clean state.

kind_text has a related awkwardness. It tests the selector once inside a nested conditional to choose between "common", "area " and "set ", and then again to decide whether to append the number. Moving that into group_text, with an early return for a negative selector, leaves one test of the selector and one choice between area and set. An effect with selector -1 and kind 4 ends in " kind 4 of common" under both forms, and a kind of area 5 still ends in "area 5".

In the test body, listed is a map from a kind to its reason, yet the reason stored there is never read: the message takes n.reason directly, and the final loop only calls count. A std::set says what is meant. Its insert returns the same kind of pair as emplace, so the check for a kind listed twice works unchanged.

The check that a listed kind is on no frame is harder to read than it should be. It expects shown to equal shown_in.end(), and then its message compares the same two iterators again, to avoid dereferencing the end. An if around ADD_FAILURE needs the comparison once and can use shown->second safely. It is non-fatal like EXPECT_TRUE, so the loop goes on to the next listed kind. The sentence in the message is the same; only the lines GoogleTest prints above it change, from the failed expression to a plain failure.

Collecting the shown kinds moves into kinds_on_frames, so the test begins with the data it compares. The nested loops stay as they are, and emplace keeps the first frame name when several frames show one kind, which I note in the comment. start_kind_world still runs before any frame is taken. I do not split the test in two, because both halves need every frame, and separate runs of each would take all the frames twice. I also include <set> directly, since the code names std::set itself.

No new case is needed, because the coverage test is itself the check on this code. What must remain pinned is that an empty set of pictures or of shown kinds is a hard failure, and those two ASSERT_FALSE lines are untouched. To verify the result, I would compare the contents of kinds_with_pictures before and after once, and then temporarily remove an entry from kinds_not_shown to confirm that the test still names that kind.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/game_state.h"
@@ -62,6 +63,9 @@
                              return std::string(info.param.name);
                          });
 
+// The picture tables whose rows are kinds.
+constexpr int16_t KIND_TABLES[] = {IT_ENEMY, IT_PART, IT_BULLET, IT_MISSILE, IT_EFFECT};
+
 const char* table_name(int16_t table)
 {
     switch (table) {
@@ -73,13 +77,18 @@
     }
 }
 
+// The group whose rows hold the kind, with the number of its set or area.
+std::string group_text(const ShownKind& k)
+{
+    if (k.selector < 0) return "common";
+    const char* group = group_holds_row(AREA_GROUP, k.table, k.kind) ? "area " : "set ";
+    return group + std::to_string(k.selector);
+}
+
 std::string kind_text(const ShownKind& k)
 {
-    std::string where = k.selector < 0                                   ? "common"
-                        : group_holds_row(AREA_GROUP, k.table, k.kind) ? "area "
-                                                                       : "set ";
-    if (k.selector >= 0) where += std::to_string(k.selector);
-    return std::string(table_name(k.table)) + " kind " + std::to_string(k.kind) + " of " + where;
+    return std::string(table_name(k.table)) + " kind " + std::to_string(k.kind) + " of " +
+           group_text(k);
 }
 
 bool row_has_picture(int16_t table, int32_t row)
@@ -89,10 +98,22 @@
     return false;
 }
 
-void add_rows(std::set<ShownKind>& out, int16_t table, int32_t first, int32_t end, int16_t selector)
+// Leaves only the common images loaded.
+void release_kind_images()
 {
-    for (int32_t row = first; row < end; row++)
-        if (row_has_picture(table, row)) out.insert({table, selector, (int16_t)row});
+    release_area_images();
+    release_standard_images();
+}
+
+// Adds the kinds of the group's rows that have a picture among the images
+// loaded now; the selector is the set or area they belong to, -1 for the
+// common rows.
+void add_group_kinds(std::set<ShownKind>& out, ImageGroup group, int16_t selector)
+{
+    for (int16_t table : KIND_TABLES)
+        for (int32_t row = 0; row < image_table_rows(table); row++)
+            if (group_holds_row(group, table, row) && row_has_picture(table, row))
+                out.insert({table, selector, (int16_t)row});
 }
 
 // Every kind that has a picture row: the common effects, each set's rows and
@@ -100,45 +121,41 @@
 std::set<ShownKind> kinds_with_pictures()
 {
     std::set<ShownKind> out;
-    release_area_images();
-    release_standard_images();
-    for (int32_t e = 0; e < EFFECT_IMAGE_ROWS; e++)
-        if (group_holds_row(COMMON_GROUP, IT_EFFECT, e) && row_has_picture(IT_EFFECT, e))
-            out.insert({IT_EFFECT, -1, (int16_t)e});
+    release_kind_images();
+    add_group_kinds(out, COMMON_GROUP, -1);
     for (int16_t area : {1, 13, 25, 37}) {
         load_standard_images(area);
-        add_rows(out, IT_ENEMY, 0, IMAGE_AREA_ROW_FIRST, standard_set);
-        add_rows(out, IT_PART, 0, IMAGE_AREA_ROW_FIRST, standard_set);
-        add_rows(out, IT_BULLET, 0, BULLET_AREA_ROW_FIRST, standard_set);
-        add_rows(out, IT_MISSILE, 0, MISSILE_IMAGE_ROWS, standard_set);
-        add_rows(out, IT_EFFECT, EFFECT_SET_ROW_FIRST, EFFECT_SET_ROW_END, standard_set);
+        add_group_kinds(out, SET_GROUP, standard_set);
     }
     for (int16_t area = 1; area <= LAST_AREA; area++) {
         load_area_images(area);
-        add_rows(out, IT_ENEMY, IMAGE_AREA_ROW_FIRST, IMAGE_KIND_ROWS, area);
-        add_rows(out, IT_PART, IMAGE_AREA_ROW_FIRST, IMAGE_KIND_ROWS, area);
-        add_rows(out, IT_BULLET, BULLET_AREA_ROW_FIRST, BULLET_IMAGE_ROWS, area);
-        add_rows(out, IT_EFFECT, EFFECT_AREA_ROW_FIRST, EFFECT_IMAGE_ROWS, area);
+        add_group_kinds(out, AREA_GROUP, area);
     }
-    release_area_images();
-    release_standard_images();
+    release_kind_images();
     return out;
+}
+
+// Every kind the frames show, with the name of the first frame that shows it.
+std::map<ShownKind, std::string> kinds_on_frames()
+{
+    std::map<ShownKind, std::string> shown_in;
+    for (const KindFrame& f : all_kind_frames())
+        for (const ShownKind& k : taken_frame(f).shown) shown_in.emplace(k, f.name);
+    return shown_in;
 }
 
 TEST(KindFramesCoverage, EveryKindWithAPictureIsOnAFrameOrListedWithItsReason)
 {
     start_kind_world();
-    std::map<ShownKind, std::string> shown_in;
-    for (const KindFrame& f : all_kind_frames())
-        for (const ShownKind& k : taken_frame(f).shown) shown_in.emplace(k, f.name);
-    std::map<ShownKind, const char*> listed;
+    const std::map<ShownKind, std::string> shown_in = kinds_on_frames();
+    std::set<ShownKind> listed;
     for (const KindNotShown& n : kinds_not_shown) {
         ShownKind k = {n.table, n.selector, n.kind};
-        EXPECT_TRUE(listed.emplace(k, n.reason).second) << kind_text(k) << " is listed twice";
+        EXPECT_TRUE(listed.insert(k).second) << kind_text(k) << " is listed twice";
         auto shown = shown_in.find(k);
-        EXPECT_TRUE(shown == shown_in.end())
-            << kind_text(k) << " is listed as not shown (" << n.reason << ") but frame "
-            << (shown == shown_in.end() ? "" : shown->second) << " shows it";
+        if (shown != shown_in.end())
+            ADD_FAILURE() << kind_text(k) << " is listed as not shown (" << n.reason
+                          << ") but frame " << shown->second << " shows it";
     }
     std::set<ShownKind> with_pictures = kinds_with_pictures();
     ASSERT_FALSE(with_pictures.empty()) << "no kind has a picture row: nothing was checked";
